The command-line tests only refuse `recover`, `show`, `--to`, `--all`, `--save` and `--scan`; no case shows them being accepted. A parser that rejected these options outright, or stored their values in the wrong field, would still pass. Please cover the valid forms: recovering chosen rows or all rows to a destination, saving a scan, and using a saved scan with `recover`, `wipe` and `show`. Check what is stored, what stays empty when not asked for, and that these options are refused when their value is missing. A failing usage-error case should also show its full argument list.

The usage-error table is where the recovery and saved-scan options turn up today. It refuses `recover` with `--to out` but no rows, `recover` with both `--rows 1` and `--all`, and `recover` with `--save a.tvscan`. It also refuses `show` and `wipe` with `--scan a.tvscan` when `--deep` or `--filter x` is added. Each row only asserts that `ParseOptions` returns false and leaves a message.

A refusal proves little without an accepted neighbour. If `ParseOptions` did not know `--save` at all, the row `recover a.img --to o --all --save a.tvscan` would still be refused and would still leave a message, only for the wrong reason. The same holds for `--scan`, `--to` and `--all`. The gap is therefore in what the tests can distinguish, and I have no sign that the parser itself is wrong.

`Options` says where each value belongs: `destination` for `--to`, `rows` for `--rows`, `allRows` for `--all`, `save` for `scan --save`, and `savedScan` for `--scan` with `recover`, `wipe` and `show`. The last two are both plain strings holding a scan file name, so they are easy to swap. Whenever a test checks that one of them is filled, it should also check that the other is empty.

I want two new tests, one for recovery and one for saved scans, instead of more rows in the table. The table can only express refusal, and adding an expected result to every row would force unrelated fields onto all of them. Separate tests follow the form the accepted cases already use: one `Options` object, successive calls, and expectations on its fields after each call.

For recovery, the first input is `recover disk.img --to out --rows 4-5,2`. It should give command `recover`, destination `out` and `allRows` false. `rows` is a string in `Options`, so I pass it to `ParseRowList` and expect 2, 4, 5, because that function promises ascending numbers without repeats. This checks what a caller finally needs, and it avoids claiming that the text is kept character for character when the list is out of order.

The second recovery input is `recover disk.img --all --to other`, parsed into the same object. It should give destination `other`, `allRows` true and an empty `rows`. The empty `rows` matters because the opening comment says that a call replaces the earlier result. A list left over from the first call beside `allRows` would be exactly the combination that the table refuses when a user types it. Putting `--all` before `--to` also shows that the options need not come in one order.

For saved scans, `scan disk.img --save disk.tvscan` should fill `save` and leave `savedScan` empty. The three commands that use a saved scan then share a loop, since the same expectations hold for each: the command is the first argument, `savedScan` is `disk.tvscan`, and `save` is empty. The first pass of the loop also shows that the name stored by the earlier `--save` does not survive. A last `wipe` without `--scan` should leave `savedScan` empty again.

Two existing tests can carry the absent side cheaply. The first scan case uses `--filter`, `--deep` and `--format` but none of the options in question, so `save`, `savedScan`, `destination` and `rows` should be empty and `allRows` false after it. The `wipe` case with `--offset 1048576 --rows 1` already parses a row list but checks only the offset and partition fields in the lines around it. There I can expect `rows` to be `1` and `allRows` to be false.

Missing values are worth adding to the table, because each of these options except `--all` takes one. `scan a.img --save` and `wipe a.img --rows 1 --scan` are complete commands apart from the missing file name, so that is the only thing wrong with them. The same goes for `show` and for `recover` with `--scan` at the end. The two rows ending in `--to` and `--rows` are weaker, since a parser could also refuse them for having no destination or no rows, but refusal is the right answer either way.

More rows per command make the present failure message inadequate. It prints only `args[0]`, so a failure in `scan a.img --save` and one in `scan a.img --scan a.tvscan` would both say just `scan`, and the check that `error` is not empty prints no arguments at all. With `::testing::PrintToString(args)` on both checks, the first failure shows `{ "scan", "a.img", "--save" }`. It also handles the empty argument list, so the conditional around `args[0]` is no longer needed. The conditions being checked stay the same.

I am staying away from fields whose exact option spelling I would have to guess, such as `yes`, `manifest` and `recoverable`. I also leave out further refusals, such as `show` without rows. It is probably refused by `ParseOptions` as `wipe` is, but that still has to be checked in the parser, and this work does not depend on it. Nothing here touches a file on disk either: `disk.img` and `disk.tvscan` are only names, just as `a.img` is in the table.

The opening comment should state the rule that these cases establish: an option refused in one combination is accepted in some other test. That tells the next person who adds a refusal for a new option to add its valid form too. No new include is needed, because `std::vector` and `std::string` are already used here and `PrintToString` comes with the test library. The expectations rest on the declared meaning of the `Options` fields and on the refusals already in the table, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseOptions and row lists to ParseRowList and checks what they accept,
  * fill in and refuse. Both return false on bad input, and ParseOptions must then leave a message
  * as well. Several tests reuse one output object for successive calls, so they also show that a
- * call replaces the earlier result instead of adding to it.
+ * call replaces the earlier result instead of adding to it. An option that UsageErrors refuses in
+ * one combination is accepted in another test, so a parser that always refused it would fail.
  */
 #include "cli/cli_options.h"
 
@@ -21,6 +22,12 @@
   EXPECT_TRUE(o.deep);
   EXPECT_EQ(o.format, OutputFormat::Json);
   EXPECT_EQ(o.driveLetter, "X");  // images and devices show as drive X
+  // What the line did not ask for stays empty.
+  EXPECT_EQ(o.save, "");
+  EXPECT_EQ(o.savedScan, "");
+  EXPECT_EQ(o.destination, "");
+  EXPECT_EQ(o.rows, "");
+  EXPECT_FALSE(o.allRows);
 
   ASSERT_TRUE(ParseOptions({"scan", "d:"}, &o, &error)) << error;
   // The letter is stored in upper case and without its colon.
@@ -40,12 +47,58 @@
   ASSERT_TRUE(ParseOptions({"wipe", "disk.img", "--offset", "1048576", "--rows", "1"}, &o, &error)) << error;
   EXPECT_TRUE(o.offsetGiven);
   EXPECT_EQ(o.offset, 1048576u);
+  EXPECT_EQ(o.rows, "1");
+  EXPECT_FALSE(o.allRows);
   // The 5 from the parse before is gone; 0 means that no partition was chosen, which is why
   // --partition 0 is a usage error.
   EXPECT_EQ(o.partition, 0);
   ASSERT_TRUE(ParseOptions({"volumes", "/dev/sdb", "--format", "tsv"}, &o, &error)) << error;
   EXPECT_EQ(o.command, "volumes");
   EXPECT_EQ(o.format, OutputFormat::Tsv);
+}
+
+TEST(CliOptionsTest, RecoverDestinationAndRows) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"recover", "disk.img", "--to", "out", "--rows", "4-5,2"}, &o, &error)) << error;
+  EXPECT_EQ(o.command, "recover");
+  EXPECT_EQ(o.source, "disk.img");
+  EXPECT_EQ(o.destination, "out");
+  EXPECT_FALSE(o.allRows);
+  // Options keeps the list as text; ParseRowList must be able to read it.
+  std::vector<int> rows;
+  ASSERT_TRUE(ParseRowList(o.rows, &rows, &error)) << error;
+  EXPECT_EQ(rows, (std::vector<int>{2, 4, 5}));
+
+  ASSERT_TRUE(ParseOptions({"recover", "disk.img", "--all", "--to", "other"}, &o, &error)) << error;
+  EXPECT_EQ(o.destination, "other");
+  EXPECT_TRUE(o.allRows);
+  // The list from the parse before is gone: --rows and --all together are a usage error.
+  EXPECT_EQ(o.rows, "");
+}
+
+TEST(CliOptionsTest, SavedScans) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"scan", "disk.img", "--save", "disk.tvscan"}, &o, &error)) << error;
+  EXPECT_EQ(o.save, "disk.tvscan");
+  EXPECT_EQ(o.savedScan, "");
+
+  const std::vector<std::vector<std::string>> takingUp = {
+      {"recover", "disk.img", "--to", "out", "--all", "--scan", "disk.tvscan"},
+      {"wipe", "disk.img", "--rows", "1", "--scan", "disk.tvscan"},
+      {"show", "disk.img", "--rows", "1", "--scan", "disk.tvscan"},
+  };
+  for (const auto& args : takingUp) {
+    ASSERT_TRUE(ParseOptions(args, &o, &error)) << args[0] << ": " << error;
+    EXPECT_EQ(o.command, args[0]);
+    EXPECT_EQ(o.source, "disk.img");
+    EXPECT_EQ(o.savedScan, "disk.tvscan");
+    EXPECT_EQ(o.save, "");
+  }
+
+  ASSERT_TRUE(ParseOptions({"wipe", "disk.img", "--rows", "1"}, &o, &error)) << error;
+  EXPECT_EQ(o.savedScan, "");
 }
 
 TEST(CliOptionsTest, UsageErrors) {
@@ -62,6 +115,8 @@
       {"recover", "a.img", "--to", "out"},        // neither --rows nor --all
       {"recover", "a.img", "--to", "out", "--rows", "1", "--all"},
       {"recover", "a.img", "--to", "out", "--rows", "0"},
+      {"recover", "a.img", "--to", "out", "--rows"},
+      {"recover", "a.img", "--all", "--to"},
       {"wipe", "a.img"},
       {"wipe", "a.img", "--rows", "5-3"},
       {"scan", "a.img", "--partition", "0"},
@@ -77,14 +132,18 @@
       {"show", "a.img", "--rows", "1", "--scan", "a.tvscan", "--deep"},
       {"wipe", "a.img", "--rows", "1", "--scan", "a.tvscan", "--filter", "x"},
       {"recover", "a.img", "--to", "o", "--all", "--save", "a.tvscan"},
+      {"scan", "a.img", "--save"},  // no file name, here and below
+      {"recover", "a.img", "--to", "o", "--all", "--scan"},
+      {"wipe", "a.img", "--rows", "1", "--scan"},
+      {"show", "a.img", "--rows", "1", "--scan"},
   };
   for (const auto& args : bad) {
     // Fresh for each row, so a message left by an earlier row cannot satisfy the check that error
     // is not empty.
     Options o;
     std::string error;
-    EXPECT_FALSE(ParseOptions(args, &o, &error)) << (args.empty() ? "" : args[0]);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseOptions(args, &o, &error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
